When this example cannot start or cannot draw, it gives no reason. A failure to register the window class, create the window, get the Direct3D object or the device, set up the texture and its surfaces, begin the scene, or draw the cube or the square leaves nothing to read. Since several setup calls share one true-or-false answer, it is not even clear which call refused. Please have these failures reported on standard error, with the failing call and its result or error code, and for a failed frame its number too. A run without failures should stay silent, and exit statuses must not change.

The failures I care about are already detected, but what is known about them is thrown away at once. `create_targets` chains five calls with `SUCCEEDED(...) &&`, so a texture that cannot be made and a depth surface that cannot be made both come out as the same `false`. `create_device` does the same with `CreateDevice`, and also answers `false` when `Direct3DCreate9` gives a null pointer. The HRESULT is gone by the time `WinMain` looks at the answer.

The drawing side has the same problem. `draw_cube_into_texture` and `draw_square_on_screen` each end in a `SUCCEEDED` around their draw call, and `render` folds both answers and that of `BeginScene` into `drawn`. A false `drawn` can therefore mean any of three failing calls. In `WinMain`, a failed `RegisterClassEx` or `CreateWindow` is a bare `return 1`, although the system keeps an error code that would explain it.

The natural place to report is where the HRESULT still exists. I want one small function that takes the result and the name of the call, answers whether the call succeeded, and writes a line to standard error when it did not. It can take the place of `SUCCEEDED` in each of these expressions, so the `&&` chains keep their order and still stop at the first failure. That matters in `create_targets`, because `GetSurfaceLevel` goes through `scene_texture` and must not run when `CreateTexture` has failed. It also means that one startup failure gives one line.

The alternative is to return the HRESULT from these functions and report once in `WinMain`. That would change the signatures and the `bool` style, and the result alone would still not say which of the five calls in `create_targets` it came from. A name would have to travel with it, which is more machinery than an example should carry.

For the output channel I considered `OutputDebugString`. In this platform layer it writes to standard error only when `WIN32_STANDIN_DEBUG_OUTPUT` is 1, so by default somebody running the example would still see nothing. Plain `fprintf` to `stderr` needs no setting, and it needs just one more standard header beside `string.h`. These messages appear only on failure, so there is no noise that would have to be switched on deliberately.

The message should carry the hexadecimal value, since that identifies any result. It should also spell out the two results that the platform header documents for methods that refuse, `D3DERR_INVALIDCALL` and `D3DERR_NOTAVAILABLE`. A full table of Direct3D errors would outweigh the example. Any other failure is called an unlisted result and still shows its number, so a lost device reads as 0x88760868 and can be looked up. The value needs a cast to `unsigned` to suit the `%08X` format.

Take `CreateTexture` returning `D3DERR_INVALIDCALL`, which is 0x8876086C. Today `create_targets` returns `false` and nothing is written. With the check in place it still returns `false`, but first writes `render_to_texture: CreateTexture failed with D3DERR_INVALIDCALL (0x8876086C)`. If `CreateDevice` answers `D3DERR_NOTAVAILABLE` instead, the line names `CreateDevice` and shows 0x8876086A. The two cases are then easy to tell apart.

For a failed frame the number is worth having as well, because the cube and the square turn with `frame`, so the number says which picture was being drawn. `render` increments `frame` after `Present`, so the report has to come before the increment or it would be off by one. If `DrawPrimitiveUP` fails in the very first frame, the output is one line for that call and then `render_to_texture: frame 0 was not drawn`; today there is no output. A failing `BeginScene` takes the same route, since `drawn` stays false. The main loop probably ends after the first undrawn frame, so I do not expect this to repeat.

Two cases do not come with an HRESULT. `Direct3DCreate9` only gives a null pointer, so its line can say just that no object was returned. The window calls leave their reason in `GetLastError`, which has to be read straight after the failing call, before any other system call can overwrite it. A short helper for the two window calls does that. `Present` keeps its ignored result: it does not decide `drawn` today, and reporting it would raise the question of whether it should.

A test should pin down that a normal run writes nothing to standard error and that return values and exit statuses are as before. The program runner in the tests hands `WinMain`'s return value straight to `std::exit`, so the status is what it relies on. With a device made to refuse one call, a test should expect exactly that call's name and value, and for a refused draw also the number of the frame being drawn rather than the next one.

@@ -14,7 +14,24 @@
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
+#include <stdio.h>
 #include <string.h>
+
+// Whether a Direct3D call succeeded. One that failed is named on standard error with its result, so
+// that the program does not end without a reason.
+bool check_call(HRESULT result, const char* call) {
+    if (SUCCEEDED(result)) return true;
+    const char* name = "an unlisted result";
+    if (result == D3DERR_INVALIDCALL) name = "D3DERR_INVALIDCALL";
+    if (result == D3DERR_NOTAVAILABLE) name = "D3DERR_NOTAVAILABLE";
+    fprintf(stderr, "render_to_texture: %s failed with %s (0x%08X)\n", call, name, static_cast<unsigned>(result));
+    return false;
+}
+
+// The same report for a window call that has just failed, whose reason is the last error.
+void report_window_failure(const char* call) {
+    fprintf(stderr, "render_to_texture: %s failed with error %u\n", call, static_cast<unsigned>(GetLastError()));
+}
 
 IDirect3D9* direct3d = nullptr;
 IDirect3DDevice9* device = nullptr;
@@ -72,26 +89,32 @@
 
 bool create_device(HWND window) {
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (direct3d == nullptr) return false;
+    if (direct3d == nullptr) {
+        fprintf(stderr, "render_to_texture: Direct3DCreate9 returned no object\n");
+        return false;
+    }
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.Windowed = TRUE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.BackBufferFormat = D3DFMT_UNKNOWN;
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
-    return SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device));
+    return check_call(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device),
+                      "CreateDevice");
 }
 
 // The texture to draw into, a depth buffer of its size, and the back buffer's own pair to go back to.
 bool create_targets() {
-    return SUCCEEDED(device->CreateTexture(texture_size, texture_size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                           D3DPOOL_DEFAULT, &scene_texture, nullptr)) &&
-           SUCCEEDED(scene_texture->GetSurfaceLevel(0, &scene_surface)) &&
-           SUCCEEDED(device->CreateDepthStencilSurface(texture_size, texture_size, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0,
-                                                       TRUE, &scene_depth, nullptr)) &&
-           SUCCEEDED(device->GetRenderTarget(0, &back_buffer)) &&
-           SUCCEEDED(device->GetDepthStencilSurface(&back_depth));
+    return check_call(device->CreateTexture(texture_size, texture_size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                            D3DPOOL_DEFAULT, &scene_texture, nullptr),
+                      "CreateTexture") &&
+           check_call(scene_texture->GetSurfaceLevel(0, &scene_surface), "GetSurfaceLevel") &&
+           check_call(device->CreateDepthStencilSurface(texture_size, texture_size, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0,
+                                                        TRUE, &scene_depth, nullptr),
+                      "CreateDepthStencilSurface") &&
+           check_call(device->GetRenderTarget(0, &back_buffer), "GetRenderTarget") &&
+           check_call(device->GetDepthStencilSurface(&back_depth), "GetDepthStencilSurface");
 }
 
 void set_camera(float aspect) {
@@ -115,8 +138,9 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(30, 60, 110), 1.0f, 0);
     device->SetTexture(0, nullptr);
     device->SetFVF(coloured_vertex_fvf);
-    return SUCCEEDED(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 12, triangles, D3DFMT_INDEX16, corners,
-                                                    sizeof(coloured_vertex)));
+    return check_call(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 12, triangles, D3DFMT_INDEX16, corners,
+                                                     sizeof(coloured_vertex)),
+                      "DrawIndexedPrimitiveUP");
 }
 
 bool draw_square_on_screen() {
@@ -131,16 +155,18 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(24, 24, 24), 1.0f, 0);
     device->SetTexture(0, scene_texture);
     device->SetFVF(textured_vertex_fvf);
-    return SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(textured_vertex)));
+    return check_call(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(textured_vertex)),
+                      "DrawPrimitiveUP");
 }
 
 bool render() {
     bool drawn = false;
-    if (SUCCEEDED(device->BeginScene())) {
+    if (check_call(device->BeginScene(), "BeginScene")) {
         drawn = draw_cube_into_texture() && draw_square_on_screen();
         device->EndScene();
     }
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (!drawn) fprintf(stderr, "render_to_texture: frame %u was not drawn\n", frame);
     ++frame;
     return drawn;
 }
@@ -164,11 +190,17 @@
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
     window_class.lpszClassName = "render_to_texture";
-    if (!RegisterClassEx(&window_class)) return 1;
+    if (!RegisterClassEx(&window_class)) {
+        report_window_failure("RegisterClassEx");
+        return 1;
+    }
 
     HWND window = CreateWindow("render_to_texture", "Render to texture", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        report_window_failure("CreateWindow");
+        return 1;
+    }
     if (!create_device(window) || !create_targets()) {
         release_all();
         DestroyWindow(window);
